The write failure test covers one situation only: the JPEG write is cut short while an old picture already sits at the output path. It does not say what happens when there is no old picture, where a cut-short file could be taken for a finished one. It also never shows that the same render succeeds when there is room, so a render that always failed to write would pass. Please cover both situations: a cut-short render to a new path leaves no file behind, and a render with enough room replaces the old picture with a JPEG.

CutShortJpegLeavesTheOldFile does everything in one slot. It saves a noise picture, copies the Black Edge settings, writes a few old bytes to out.jpg and renders with a limit of 256. It then expects exit code 1, an error that starts with "lumisto: Unable to write to", the old bytes still in place, and three files in the folder. Those checks are good, but they describe a single starting state, in which the output file already exists.

The first gap is the control. Nothing here shows that these same arguments would succeed if the limit were out of the way. If the program refused every write to an existing file with that same message, then exit code 1, the message, the surviving bytes and the count of three would all still hold. The test would pass although the limit had nothing to do with the failure. A second render with plenty of room, which must succeed and replace the old bytes, ties the failure to the limit.

The second gap is the missing old file. For a user who renders to a new name, the harm is not a lost picture but a truncated JPEG under the name they asked for. The present case cannot see that, because out.jpg is always there beforehand and is always counted. With no old file, the folder must hold just the photo and the settings afterwards, so the expected count is 2. The comment about the temporary file suggests that the program writes beside the target and renames at the end. If so, a new path probably takes the same route as an existing one.

All three cases need the same photo and settings, so I move their creation into initTestCase, which Qt Test runs once before the cases. If a QVERIFY fails there, the cases do not run against missing input. The paths become const members initialised from dir_, which is declared before them and is therefore constructed first. I could instead append two more renders to the existing slot, but then a failure in the first render would hide the other two, and the slot's name would no longer describe what it checks. A data-driven slot does not fit well either, because the success case checks different things from the two failures.

The cases share one folder, so each must set up its own output file. Both cases that need an old picture write it themselves. The case without one calls QFile::remove first and ignores the return value, because when that case is run alone there is nothing to remove. The folder is then known before every render, whichever cases are selected, and the exact file counts stay meaningful.

Take the existing case first: with limit 256 and the text "the user's old picture" in out.jpg, the expected result is exit code 1, the same text and three files, both under the present lines and under the new ones. For the roomy case the limit is 64 * 1024 in the same unit, which is 64 MiB if bash counts in its usual blocks of 1024 bytes. The photo has 1200 x 900 pixels, which is 3,240,000 bytes of raw colour at three bytes each, so even a quality 100 JPEG of noise should fit easily. There I expect exit code 0 and bytes that start with FF D8, the JPEG start marker, which the old text cannot match.

I also check that the finished file is larger than 256 * 1024 bytes. That pins down the assumption in the noise comment: if the encoder settings ever made this picture small enough to fit under the limit, this check would point to the cause. I do not compare the output's dimensions, because the Black Edge settings may add a border and I would have to check that first. For the exit code I use QVERIFY2 with result.err, so that an unexpected failure prints the program's own message. The opening comment of the file also has to mention the two new outcomes, since it describes just the surviving old file today.

@@ -1,5 +1,6 @@
 // A file-size limit that stops the banded JPEG write half-way: the render fails, says so, and the
-// user's old file survives untouched.
+// user's old file survives untouched, or no file appears where there was none. With room enough the
+// same render replaces the old file.
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,6 +17,9 @@
 
  private:
   QTemporaryDir dir_;
+  const QString photo_path_ = dir_.filePath(QStringLiteral("noise.png"));
+  const QString settings_ = dir_.filePath(QStringLiteral("Black Edge.ini"));
+  const QString out_ = dir_.filePath(QStringLiteral("out.jpg"));
 
   // Runs `lumisto render` with writes past limit_kb refused (EFBIG instead of the signal).
   testing_support::ProcessResult RenderUnderLimit(int limit_kb, const QStringList& args) {
@@ -34,27 +38,48 @@
   }
 
  private Q_SLOTS:
-  void CutShortJpegLeavesTheOldFile() {
+  // The photo and the settings that every case renders.
+  void initTestCase() {
     // Noise does not compress: at quality 100 a 1200 x 900 picture is far above the limit, so the
     // limit strikes while bands are still being drawn and encoded.
     QImage photo(1200, 900, QImage::Format_RGB32);
     QRandomGenerator noise(7);
     for (int y = 0; y < photo.height(); ++y)
       for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, 0xFF000000u | noise.generate());
-    const QString photo_path = dir_.filePath(QStringLiteral("noise.png"));
-    QVERIFY(photo.save(photo_path));
-    const QString settings = dir_.filePath(QStringLiteral("Black Edge.ini"));
+    QVERIFY(photo.save(photo_path_));
     QVERIFY(
-        QFile::copy(QStringLiteral(LUMISTO_SOURCE_DIR "/assets/DATA/Mask/Color/Black Edge.ini"), settings));
-    const QString out = dir_.filePath(QStringLiteral("out.jpg"));
+        QFile::copy(QStringLiteral(LUMISTO_SOURCE_DIR "/assets/DATA/Mask/Color/Black Edge.ini"), settings_));
+  }
+
+  void CutShortJpegLeavesTheOldFile() {
     const QByteArray old_bytes = "the user's old picture";
-    QVERIFY(WriteFile(out, old_bytes));
+    QVERIFY(WriteFile(out_, old_bytes));
 
-    const auto result = RenderUnderLimit(256, {photo_path, settings, out});
+    const auto result = RenderUnderLimit(256, {photo_path_, settings_, out_});
     QCOMPARE(result.exit_code, 1);
     QVERIFY2(result.err.startsWith("lumisto: Unable to write to"), result.err.constData());
-    QCOMPARE(ReadFile(out), old_bytes);
+    QCOMPARE(ReadFile(out_), old_bytes);
     // Nothing else is left in the folder: the temporary file went with the failure.
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  }
+
+  // Without an old file, no cut-short picture may appear under the name the user asked for.
+  void CutShortJpegLeavesNoNewFile() {
+    QFile::remove(out_);  // there is none when this case runs alone
+    const auto result = RenderUnderLimit(256, {photo_path_, settings_, out_});
+    QCOMPARE(result.exit_code, 1);
+    QVERIFY2(result.err.startsWith("lumisto: Unable to write to"), result.err.constData());
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+
+  // The same render with room to spare goes through, so it is the limit that fails the cases above.
+  void RoomEnoughReplacesTheOldFile() {
+    QVERIFY(WriteFile(out_, "the user's old picture"));
+    const auto result = RenderUnderLimit(64 * 1024, {photo_path_, settings_, out_});
+    QVERIFY2(result.exit_code == 0, result.err.constData());
+    const QByteArray jpeg = ReadFile(out_);
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    QVERIFY(jpeg.size() > 256 * 1024);
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
 };
